On the service places register, the read-only "Endereço" line can disagree with the street held in idLogradouro. A street whose district, city or state has no matching row shows a blank address, as if none were chosen, and a blank district name leaves an empty gap between separators. If the address lookup fails after a pick, the new id sits beside the old text. A refused Inclui wipes the street of the record still on screen. The line should show whatever parts exist, a failed pick should change neither value, and a refused insert should leave both alone. Complete addresses must read as today.

The form keeps the street in two places: idLogradouro holds the key, and edtEndereco holds the text a user reads. Since the edit is read-only, that text is the user's evidence of which street is selected. I see three points where the two part ways: the query and formatting in DescreveEndereco, the assignment order in btnEnderecoClick, and the reset in tbtIncluiClick.

DescreveEndereco joins tbgBairro, tbgCidade and tbgEstado with Inner Join, so one missing link drops the whole row. Take a street "Rua A" whose idBairro matches nothing. The query returns no row, q.eof() is true, and the function returns empty text. That is the same answer it gives for an id of 0, so a chosen street looks like no street at all. With Left Join the street row survives and the missing columns come back as NULL, which TField::asString turns into an empty string. The result for that street becomes "Rua A". An id that is not in tbgLogradouro still yields no row and still gives empty text, which is right because there is nothing to describe.

Left joins alone would not be enough, because the fixed pattern "%1 - %2 - %3/%4" would print "Rua A -  - /" for that same street. The pattern already has this flaw today when a row exists but a name is blank: "Rua A", a blank district, "Lins" and "SP" give "Rua A -  - Lins/SP". I therefore build the text from the parts that are not empty, first city and state joined by a slash, then street, district and that pair joined by " - ". The blank-district example becomes "Rua A - Lins/SP", and the full example still reads "Rua A - Centro - Lins/SP". I keep the trimming, so a name made only of spaces counts as missing.

In btnEnderecoClick, idLogradouro takes the picked value before DescreveEndereco runs its query. TQuery reports a failure by throwing DbError. If the current id is 10 and the user picks 25, a failing query leaves idLogradouro at 25 while the edit still shows the text for 10, and a later save would probably store a street the user never saw confirmed. I read the description into a local first and assign both members afterwards. On the same failure the id stays 10 with its own text, and the exception goes on as it does now. Catching it here and showing a message would be a separate decision about error handling, and the fix does not need it.

tbtIncluiClick sets idLogradouro to 0 before calling the base handler and clears the edit after it, whatever the base decided. The framework's toolbar handlers leave NaoInclui set when the session may not insert. In that case no new record starts, yet a record with street 10 loses both its id and its address in the form. The data is probably not damaged, because starting an update should reload the fields, but until then the screen shows a false blank.

The simplest repair would be to move the reset below the base call and skip it on refusal. I prefer not to, because the existing comment promises that the id is reset before the insert starts, and that order also protects a new record if the base handler throws partway. Instead I remember the previous id, keep the early reset, and put the id back when NaoInclui is set, returning before the edit is cleared. An accepted insert still ends with id 0 and an empty line.

No signature changes, and DescreveEndereco stays a static function of the id. A caller notices a difference only for streets with an incomplete chain or blank names, where it now gets the parts that exist.

Tests should pin the full address text, a street without a district row, a blank district name, and an unknown id giving empty text. For the form, a refused Inclui should keep both idLogradouro and the text, an accepted one should leave 0 and an empty edit, and a pick whose description query throws should leave the earlier pair in place.

@@ -65,18 +65,25 @@
     if (id <= 0)
         return {};
     TQuery q(QStringLiteral("Select L.nmLogradouro, B.nmBairro, C.nmCidade, E.sgEstado From tbgLogradouro L (NoLock)"
-                            " Inner Join tbgBairro B (NoLock) On B.idBairro = L.idBairro Inner Join tbgCidade C (NoLock) On C.idCidade = B.idCidade"
-                            " Inner Join tbgEstado E (NoLock) On E.idEstado = C.idEstado Where L.idLogradouro = :id"));
+                            " Left Join tbgBairro B (NoLock) On B.idBairro = L.idBairro Left Join tbgCidade C (NoLock) On C.idCidade = B.idCidade"
+                            " Left Join tbgEstado E (NoLock) On E.idEstado = C.idEstado Where L.idLogradouro = :id"));
     q.bind(QStringLiteral("id"), id);
     q.open();
-    // A street id with no match through all four inner joins also gives empty text.
+    // A street id that is not in tbgLogradouro also gives empty text. A street without its district,
+    // city or state still gives a row, with those columns NULL.
     if (q.eof())
         return {};
     // For example, street "Rua A", district "Centro", city "Lins" and state "SP" give "Rua A -
-    // Centro - Lins/SP".
-    return QStringLiteral("%1 - %2 - %3/%4")
-        .arg(q.field(QStringLiteral("nmLogradouro")).asString().trimmed(), q.field(QStringLiteral("nmBairro")).asString().trimmed(),
-             q.field(QStringLiteral("nmCidade")).asString().trimmed(), q.field(QStringLiteral("sgEstado")).asString().trimmed());
+    // Centro - Lins/SP". A missing part is left out together with its separator: without the
+    // district the same street gives "Rua A - Lins/SP".
+    QStringList cidade{q.field(QStringLiteral("nmCidade")).asString().trimmed(),
+                       q.field(QStringLiteral("sgEstado")).asString().trimmed()};
+    cidade.removeAll(QString());
+    QStringList partes{q.field(QStringLiteral("nmLogradouro")).asString().trimmed(),
+                       q.field(QStringLiteral("nmBairro")).asString().trimmed(),
+                       cidade.join(QStringLiteral("/"))};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 void TfrmCadLocalServico::btnEnderecoClick()
@@ -85,16 +92,26 @@
     // A cancelled pick or a non-positive id leaves the current street and its text unchanged.
     if (!v.isValid() || v.toInt() <= 0)
         return;
-    idLogradouro = v.toInt();
-    edtEndereco->setText(DescreveEndereco(idLogradouro));
+    // The text is read before anything changes: when the query fails, the error goes on and the
+    // previous street keeps both its id and its text.
+    const int escolhido = v.toInt();
+    const QString endereco = DescreveEndereco(escolhido);
+    idLogradouro = escolhido;
+    edtEndereco->setText(endereco);
 }
 
 void TfrmCadLocalServico::tbtIncluiClick()
 {
+    const int anterior = idLogradouro;
     // The id is reset before the base insert starts, so a new record never carries over the street
     // of the record shown before.
     idLogradouro = 0;
     TfrmCadRegistroFrota::tbtIncluiClick();
+    // A refused insert starts no new record: the one shown keeps its street and its text.
+    if (NaoInclui) {
+        idLogradouro = anterior;
+        return;
+    }
     edtEndereco->clear();
 }
 
